When several reminders are open at once, each new one appears centred on the screen, right over the one before it. The user may not notice that an older countdown is still running underneath. A new reminder should appear slightly down and to the right of the newest one on the screen, and stay within that screen's usable area where it fits. A lone reminder should appear where it does today.

ReminderWindow::Show calls show, raise and activateWindow on the dialog and says nothing about its position. A QDialog without a parent that has not been moved is centred by Qt, so two reminders of the same size on the same screen land on the same spot, and raise puts the later one on top. The older dialog keeps counting down under it, and its action runs at zero whether or not the user knew it was there. That makes a hidden reminder worse than an ordinary hidden window.

The position belongs in Show, because the answer depends on which reminders are on the screen at that moment, and ReminderWindow already holds m_open, the shared list ordered oldest first. I take the last entry that is visible and is not this dialog. The visibility test matters because a dialog that has been answered is hidden but may still be in the list for a moment. Placing the windows side by side would show every button, but it needs real layout logic for dialogs of different sizes. A diagonal step is much simpler and leaves the older window's top and left edges exposed, so a click there brings it forward.

Suppose the usable area is 1920 by 1040 starting at (0, 0), and the first reminder has a frame of 360 by 160 at (780, 440). Today a second reminder of that size is centred at (780, 440) as well and covers the first completely. With a step of 32 pixels it goes to (812, 472). If the user has dragged the first one down to (780, 860), the step gives a top of 892 and a bottom edge past 1040, so the new reminder goes to (0, 0) instead, and the next one steps on from there.

The new dialog has no window frame before it is shown, so its own frameSize is probably too small by the height of the title bar. I therefore expand it to the frame size of the reminder already on the screen before checking whether it fits. Calling move before show also tells QDialog that the position is explicit, so it does not centre the dialog afterwards. A dialog that is already visible must not jump when Show is called again, so the placement happens only while it is hidden. One consequence is that a further reminder follows the screen of the newest one rather than whichever screen Qt would pick. On Wayland the compositor decides where top-level windows go, so there the step has no effect.

With no other visible reminder, no move is made and Qt centres the dialog as before. The only new dependency is the QScreen header for availableGeometry. A test should open two reminders through ExecuteTipReminders, show both, and check that the second one's pos is the first one's plus (32, 32). It should also move the first to the bottom edge and expect the second at the top left of the available area, and check that a repeated Show leaves a moved window alone.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,8 @@
     void Show() override {
         if (!m_dialog)
             return;
+        if (!m_dialog->isVisible())
+            setOffFromNewest();
         m_dialog->show();
         m_dialog->raise();
         m_dialog->activateWindow();
@@ -51,6 +54,29 @@
     }
 
 private:
+    // Pixels down and to the right between a reminder and the next one.
+    static constexpr int CascadeStep = 32;
+
+    // Places the window a step away from the newest other reminder on the screen, so that one still shows
+    // behind it; at the top left of that screen when the step would leave it. With no other reminder on
+    // the screen the position is left to Qt.
+    void setOffFromNewest() {
+        const TFormExecuteTip* newest = nullptr;
+        for (const TFormExecuteTip* other : m_open) {
+            if (other != m_dialog.data() && other->isVisible())
+                newest = other;
+        }
+        if (!newest)
+            return;
+        const QRect area = newest->screen()->availableGeometry();
+        // Not shown yet, the window has no frame of its own to measure: the other one's stands in for it.
+        const QSize size = m_dialog->frameSize().expandedTo(newest->frameSize());
+        QRect place(newest->pos() + QPoint(CascadeStep, CascadeStep), size);
+        if (!area.contains(place))
+            place.moveTopLeft(area.topLeft());
+        m_dialog->move(place.topLeft());
+    }
+
     QPointer<TFormExecuteTip> m_dialog;
     std::vector<TFormExecuteTip*>& m_open;
 };
